When a check fails while the session harness is still capturing standard output, its message is lost. GoogleTest prints it into the captured output, which the destructor throws away. If the test goes on to call `lines()`, the message comes back as bogus invalid status lines and causes a second, misleading failure. I want such failures to show up on the real standard output once capture ends, together with the virtual time, the exit statuses and the platform calls of the session as the test left it. `lines()` should then return just the session's own output. Passing tests must behave as they do today.

The harness redirects standard output so that a test can read the session's status lines back. GoogleTest writes the message of a failed `EXPECT_` or `ASSERT_` to standard output at the moment of the failure, so a check that fails during capture writes into the same buffer as the session. Tests do check things at that stage: some compare `only(harness.calls(), ...)` with expected calls, and nothing obliges them to call `lines()` first.

What happens to the message depends on how capture ends. In the destructor, `GetCapturedStdout()` is called and its result is dropped, so the message disappears and the console shows a failed test without a reason. In `lines()`, the whole buffer goes to `parseLines`, which turns each line that is not a valid status line into a `Line` marked invalid. A comparison of those lines then fails too, and that second failure is the one printed in the open.

Take a test whose session has written only its "starting" line when a check at line 40 of `tests/capture_test.cpp` fails. The buffer holds the status line, then `tests/capture_test.cpp:40: Failure`, then the message. Today `lines()` returns the starting line plus one invalid entry for each line of the failure text, and a test that never calls `lines()` prints nothing of it. With the new code `lines()` returns the starting line alone, and the text for line 40 appears on the real output in either case.

The simplest remedy would be to print the whole buffer whenever `HasFailure()` is true. That is too coarse for a test that runs many sessions in a loop, because every harness after the first failure would dump its output although its own session went well. It would also leave the invalid entries in `lines()`. I prefer to ask GoogleTest which failures the current test has recorded, and to look for the printed form of each in this harness's buffer. A failure printed before this capture began is not found there and is passed over.

The printed form is the file location, the word `Failure`, a newline, the message and a final newline. I search for that whole text and not for the message alone, because a message can be as short as "Failed", which might also occur inside a status line, and cutting it there would damage real session output. Each recorded failure removes at most one occurrence, so a check that fails twice with the same text is reported twice. If a compiler or GoogleTest version prints failures differently, the search finds nothing and the text stays in the buffer as it does now.

The message alone often does not explain a wrong call list or a missing exit, so the report also gives the session's state: the virtual time, the time and statuses of its exits, and the platform calls in order. All of this is available through the harness's public members, so file-local functions suffice and the class needs no new member. The state is built even when nothing has failed, which costs a copy of a short call list in the destructor and another in `lines()`.

The order in the destructor matters. If the session has not ended, the destructor calls `session->complete()`, which asks for an exit and probably makes further platform calls while tearing down. A report built after that would claim that the session ended, although the test left it running. I therefore build the state text first and complete the session afterwards. The buffer is still taken last, so a check that fails in an `exitHook` during this completion is reported as well.

Printing has to wait until `GetCapturedStdout()` has restored the real stream, otherwise the report would land in the buffer again. It also needs a flush, because the next harness starts a new capture and text left in the stream's buffer could end up in that one. When there is no current test, `current_test_info()` returns null and the function simply finds no failures. Skipped or successful parts are ignored, since only `failed()` parts matter here.

For a passing test no failure is found, nothing is printed, and `parseLines` gets exactly the captured text. A test of this behaviour is awkward, because it has to fail on purpose, so it probably needs a child process whose output is inspected. It should pin down that a check failing before `lines()` leaves only status lines in the result, that a check failing in a test without `lines()` still has its message printed, and that the report says "not ended" for a session that the destructor had to complete.

@@ -1,14 +1,69 @@
 /*
  * Drives one Dictation session on the scripted platform, with all timing on the virtual-time main
  * queue, so tests move time forward only through runFor. Standard output is captured from
- * construction until lines() takes it, and the exit callback records each status it is given. The
- * free functions build scripted results and filter the call log.
+ * construction until lines() takes it. A failed check that GoogleTest prints meanwhile is taken
+ * out of that output and printed once capture ends, with the state of the session. The exit
+ * callback records each status it is given. The free functions build scripted results and filter
+ * the call log.
  */
 #include "tests/session_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace quillmate::testing {
+
+namespace {
+
+// Removes from `output` the failures of the current test that GoogleTest printed into it, and
+// gives their text. Failures printed before this capture began are not in `output`.
+std::string cutFailures(std::string& output) {
+  std::string failures;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return failures;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The whole printed form, since a short message alone could also match inside a status line.
+    const std::string printed =
+        ::testing::internal::FormatFileLocation(part.file_name(), part.line_number()) +
+        " Failure\n" + part.message() + "\n";
+    const std::size_t at = output.find(printed);
+    if (at == std::string::npos) continue;
+    output.erase(at, printed.size());
+    failures += printed;
+  }
+  return failures;
+}
+
+// The virtual time, the exits and the platform calls so far, for a person to read.
+std::string describe(SessionHarness& harness) {
+  std::ostringstream text;
+  text << "Session at " << harness.now().count() << "ms of virtual time, ";
+  if (harness.exits.empty()) {
+    text << "not ended";
+  } else {
+    text << "ended at " << harness.endedAt.count() << "ms with exit status";
+    for (int status : harness.exits) text << " " << status;
+  }
+  text << "\nPlatform calls:\n";
+  for (const std::string& call : harness.calls()) text << "  " << call << "\n";
+  return text.str();
+}
+
+// Ends the capture and gives the session's own output. Failures caught in it are printed, with
+// `state` after them, and flushed so that the next capture does not take them.
+std::string takeOutput(const std::string& state) {
+  std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string failures = cutFailures(output);
+  if (!failures.empty()) std::cout << failures << state << std::flush;
+  return output;
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(scripted::Scenario scenario, std::vector<std::string> arguments)
     : platform(std::move(scenario), scripted::virtualDelivery(queue), queue) {
@@ -24,15 +79,17 @@
 }
 
 SessionHarness::~SessionHarness() {
+  // Taken before the session is completed here, so that a report shows it as the test left it.
+  const std::string state = describe(*this);
   // Stops the scripted engine's audio thread if a test left the session running.
   if (!session->ended) {
     // A session completed here still writes its final line, so capture is restarted if lines()
-    // already ended it; that output is then discarded below.
+    // already ended it; the session's output is then discarded below.
     if (!capturing) ::testing::internal::CaptureStdout();
     capturing = true;
     session->complete();
   }
-  if (capturing) ::testing::internal::GetCapturedStdout();
+  if (capturing) takeOutput(state);
 }
 
 void SessionHarness::startWithCap(std::chrono::milliseconds cap) {
@@ -49,7 +106,7 @@
 
 std::vector<Line> SessionHarness::lines() {
   capturing = false;
-  return parseLines(::testing::internal::GetCapturedStdout());
+  return parseLines(takeOutput(describe(*this)));
 }
 
 std::chrono::milliseconds SessionHarness::now() {
